When the callback given to `LineReader::read()` throws, the reader falls out of step with its file. The rest of the chunk counts as read but is never handed over, and later positions come out too low, with a hash of the wrong bytes. The exception should still reach the caller. After it, the position should stay true, and the next read should resume right after the last line handed over or skipped. Lines that arrive with the end of a held-back line should also come in one block with it, so they are accepted or refused together, except where an overlong line is left out.

The contract of `read()` says that whatever `onLines` throws passes through, and it does. What the contract does not say is what state the reader is in afterwards, and the present lines leave it in a bad one. `consumed_` and `lastRead_` are updated for the whole chunk before any line is handed over, while `boundary_` and `tail_` move in `deliver` only after `onLines` returns. An exception therefore leaves `boundary_` where it belongs, but the file position and `consumed_` at the end of the chunk.

The chunk's bytes between those two places are in `buffer_`, which the next read overwrites. Nothing records that they are still owed to the caller. The next read continues from the file position, and `deliver` adds the size of the new block to a `boundary_` that never passed the lost lines.

A small example shows it. The file holds "a\nbc" when it is first read, so "a\n" is handed over, `boundary_` is 2, `consumed_` is 4 and `partial_` is "bc". The writer appends "d\nef\n". The second read gives `onLines` the block "bcd\n", then the block "ef\n". Suppose the callback throws on the second one: `boundary_` is 6 and `consumed_` is 9. The writer then appends "gh\n", and the third read hands over "gh\n" as if it began at offset 6. `position()` now reports offset 9 with a hash over "a\nbcd\ngh\n", but the first 9 bytes of the file are "a\nbcd\nef\n" and the true offset is 12. The line "ef" is never handed over.

That wrong position matters because a `ReadPosition` is meant to outlive the process. A saved one whose hash does not match the bytes before its offset looks like a file rewritten in place, so a single failed callback can probably turn into a needless recovery later. Whether the current follower ever reads again with the same reader after an exception still has to be checked, but the class should not depend on its callers never doing so.

There is a second oddity in the same place. If the callback throws on the block built from `partial_`, the `partial_.clear()` after it is not reached, so `partial_` keeps "bcd\n", line feed included. The next read treats that as an unfinished line and appends to it. The completed line then comes back by accident, while "ef\n" from the same chunk is gone. What survives depends on which of the two calls threw.

So I want one rule: after an exception, the reader stands just after the last whole line handed over or skipped, and the next read starts there. `deliver` is the only function that calls `onLines`, so it is the right place to catch, restore and rethrow. The restore sets `consumed_` to `boundary_`, rebuilds `lastRead_` from the end of `tail_`, and clears `partial_`, because those bytes will be read from the file again. None of these strings grows beyond its present size, so no allocation can fail there and replace the caller's exception.

Rebuilding `lastRead_` is not optional. With `watch`, `holdsWhatWasRead()` compares `lastRead_` with the bytes just before `consumed_`. If only `consumed_` moved back, that comparison would fail on an untouched file and `read()` would return `Outcome::rewritten`. `tail_` holds the bytes just before `boundary_`, up to 4096 of them, and `lastRead_` needs at most 1024, so the right bytes are already in memory.

The file position has to follow as well. I could call `seekTo` in the catch block, but it can throw, which would hide the real failure, and for a compressed file moving back means decompressing from the start even if the caller is about to give the reader up. Instead `read()` seeks to `consumed_` before it reads. A failure then surfaces from the next `read()`, which may throw `SystemError` anyway. The price is one more cheap seek per read of a plain file. For a compressed file, seeking to the place where it already stands should cost nothing, since only moving back restarts it; I would confirm that in `LogFile`.

Another option is to keep the refused bytes in `partial_` and offer them again without touching the file. I decide against it, because `partial_` is meant to hold one unterminated line, and the length check relies on that. Reading again from the file needs no new state and no second meaning for an existing member.

The separate handover of a completed line also goes. Today a chunk that finishes a held-back line gives the callback that line alone and then the remaining lines, although the interface promises one block. With the rule above, that split means a callback can accept half of what a read brought and refuse the other half. I append the chunk's whole lines to `partial_` and pass the result to `deliverLines`. This copies up to a chunk of text, which is little beside the work of handling the lines. The old comment on `chunkSize` also has to change, because such a block can be longer than a chunk and its lines may need measuring.

With that, the loop in `read()` no longer earns its shape. A chunk has at most three parts: the end of a line that is being skipped or held back, then whole lines, then the start of an unfinished line. I write them in that order. Two lambdas, `startSkipping` and `skipAhead`, hold the handling of overlong lines, since it is needed both at the front and at the back of a chunk. An overlong line that lies wholly inside the chunk goes through `deliverLines`, which already reports its length and offset.

Under the new lines the example runs as follows. The second read gives one block, "bcd\nef\n". If the callback throws, `boundary_` and `consumed_` are both 2, `lastRead_` is "a\n" and `partial_` is empty. Once "gh\n" has been appended, the third read starts at offset 2 and hands over "bcd\nef\ngh\n". `boundary_` becomes 12, and the hash covers exactly what the file holds.

Skipped lines need care, because each should be reported once. With a limit of 4, a held-back "ab" followed by "c\nlonger\nde\n" gives the block "abc\n", a report about the 6-byte line, and then the block "de\n". If "de\n" is refused, `boundary_` is already past the overlong line, so the next read starts at "de\n" and does not report it again. `onLines` is never called while `skipping_` is set, so the restore does not have to deal with a half-skipped line.

Callers will notice two things besides the recovery. Blocks may contain more lines than before when a held-back line is completed, and a callback that handles some lines of a block before throwing will see those lines again. Tests should pin down the example above with and without `watch`, an exception on the very first block, one after a skipped line in the same chunk, and the same recovery on a compressed file. In each case they should compare `position()` with the real bytes of the file, and check that every line within the limit is handed over after the failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Never more than one line's worth: a line wholly inside one chunk is then within the limit,
-// and only lines that span chunks need counting.
+// How much is read at a time. A block is longer than this when the chunk finishes a line held
+// back from earlier ones; deliverLines measures the lines of any block that exceeds the limit.
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::size_t tailBytes = ReadPosition::tailBytes;
 // How much of what was read last is compared with the file after each read.
@@ -28,6 +28,15 @@
 }
 
 void appendTail(std::string& tail, std::string_view bytes) { keepLast(tail, bytes, tailBytes); }
+
+// The first and the last '\n' in [from, to), or nullptr.
+const char* firstLineFeed(const char* from, const char* to) {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+const char* lastLineFeed(const char* from, const char* to) {
+  return static_cast<const char*>(::memrchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
 
 std::uint64_t hashOf(std::string_view a, std::string_view b = {}) {
   TailHash hash;
@@ -105,7 +114,17 @@
 void LineReader::deliver(std::string_view block, const std::function<void(std::string_view)>& onLines) {
   blockData_ = block.data();
   blockStart_ = boundary_;
-  onLines(block);
+  try {
+    onLines(block);
+  } catch (...) {
+    // Refused: back to just after the last line handed over or skipped, where the next read
+    // begins. No string grows here, so nothing is thrown in place of the caller's exception.
+    consumed_ = boundary_;
+    lastRead_.clear();
+    keepLast(lastRead_, tail_, lastReadBytes);
+    partial_.clear();
+    throw;
+  }
   appendTail(tail_, block);
   boundary_ += static_cast<std::int64_t>(block.size());
 }
@@ -118,7 +137,7 @@
   }
   const char* run = from;
   for (const char* p = from; p < to;) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p)));
+    const char* nl = firstLineFeed(p, to);
     if (static_cast<std::size_t>(nl - p) > maxLineLength_) {
       if (run < p) deliver(std::string_view(run, static_cast<std::size_t>(p - run)), onLines);
       skipped(nl - p);
@@ -132,6 +151,8 @@
 }
 
 LineReader::Outcome LineReader::read(const std::function<void(std::string_view)>& onLines, bool watch) {
+  // Where the last read ended, or further back when onLines refused a block of it.
+  file_.seekTo(consumed_);
   const std::size_t n = file_.read(buffer_.get(), chunkSize);
   if (n == 0) return Outcome::endOfData;
   // Truncated and refilled between the last look and this read, the file gave bytes of its new
@@ -142,48 +163,59 @@
 
   const char* data = buffer_.get();
   const char* const end = data + n;
-  while (data < end) {
-    const auto left = static_cast<std::size_t>(end - data);
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', left));
-    if (skipping_) {
-      const char* stop = nl ? nl + 1 : end;
-      const std::string_view piece(data, static_cast<std::size_t>(stop - data));
-      appendTail(skippedTail_, piece);
-      skippedLength_ += static_cast<std::int64_t>(piece.size());
-      data = stop;
-      if (nl) {
-        skipped(skippedLength_ - 1);
-        boundary_ += skippedLength_;
-        tail_.swap(skippedTail_);
-        skippedTail_.clear();
-        skipping_ = false;
-      }
-      continue;
+  // The line at hand is too long: keep only its length and last bytes from here on.
+  const auto startSkipping = [&] {
+    skipping_ = true;
+    skippedTail_ = tail_;
+    appendTail(skippedTail_, partial_);
+    skippedLength_ = static_cast<std::int64_t>(partial_.size());
+    std::string().swap(partial_);
+  };
+  // Passes over the line being skipped, up to its '\n' or the end of the chunk.
+  const auto skipAhead = [&] {
+    const char* nl = firstLineFeed(data, end);
+    const char* stop = nl ? nl + 1 : end;
+    const std::string_view piece(data, static_cast<std::size_t>(stop - data));
+    appendTail(skippedTail_, piece);
+    skippedLength_ += static_cast<std::int64_t>(piece.size());
+    data = stop;
+    if (!nl) return;
+    skipped(skippedLength_ - 1);
+    boundary_ += skippedLength_;
+    tail_.swap(skippedTail_);
+    skippedTail_.clear();
+    skipping_ = false;
+  };
+
+  // First the line that earlier chunks began, if it is too long.
+  if (skipping_) {
+    skipAhead();
+  } else if (!partial_.empty()) {
+    const char* nl = firstLineFeed(data, end);
+    if (partial_.size() + static_cast<std::size_t>((nl ? nl : end) - data) > maxLineLength_) {
+      startSkipping();
+      skipAhead();
     }
-    const std::size_t lineSoFar = partial_.size() + (nl ? static_cast<std::size_t>(nl - data) : left);
-    if (lineSoFar > maxLineLength_) {
-      // Too long: keep only its length and last bytes from here on.
-      skipping_ = true;
-      skippedTail_ = tail_;
-      appendTail(skippedTail_, partial_);
-      skippedLength_ = static_cast<std::int64_t>(partial_.size());
-      std::string().swap(partial_);
-      continue;
+  }
+
+  // Then the whole lines, together with the held-back line that the first of them finishes.
+  if (const char* nl = lastLineFeed(data, end)) {
+    if (partial_.empty()) {
+      deliverLines(data, nl + 1, onLines);
+    } else {
+      partial_.append(data, nl + 1);
+      deliverLines(partial_.data(), partial_.data() + partial_.size(), onLines);
+      partial_.clear();
     }
-    if (!nl) {
-      partial_.append(data, left);
-      break;
-    }
-    if (!partial_.empty()) {
-      partial_.append(data, nl + 1);
-      deliver(partial_, onLines);
-      partial_.clear();
-      data = nl + 1;
-      continue;
-    }
-    const char* afterLast = static_cast<const char*>(::memrchr(data, '\n', left)) + 1;
-    deliverLines(data, afterLast, onLines);
-    data = afterLast;
+    data = nl + 1;
+  }
+
+  // Last the beginning of a line whose '\n' is still to come.
+  if (partial_.size() + static_cast<std::size_t>(end - data) > maxLineLength_) {
+    startSkipping();
+    skipAhead();
+  } else {
+    partial_.append(data, end);
   }
   return Outcome::lines;
 }
